The BrickLink panel describes the same things in more than one place. The name of a list grid has to appear both where its page is built and in the code that fits the columns. If the second is forgotten, a new page silently keeps unfitted columns. Each list page also spells out its data list twice, once to count the rows and once to read a record, and nothing makes the two agree. Object names repeat the widget's variable on a second line. Please have each of these stated once. What the panel shows, its object names and its behaviour must stay exactly as they are.

The trouble is easiest to see in how a list page comes into being. The constructor calls the local lambda `add` with a grid name, a title, headers, a row count function and a cell function. `Refresh` then has its own list of the four names, `PartsGrid`, `ColorGrid`, `UsedGrid` and `NewGrid`, and looks each grid up with `findChild` to fit its columns. The comment above `add` has to warn that a new grid needs its name in `Refresh` as well, which is a sign that the two places are coupled by hand.

The failure is silent. If I add a fifth page named `PartsListGrid` under the present lines, its model goes into `models_` and is reloaded, but the loop in `Refresh` never asks for that name, so `resizeColumnsToContents` is not called on it. Nothing fails to compile and nothing is reported; the columns simply keep whatever widths they had. If I mistype one of the four names in `Refresh`, `findChild` returns null, and the `if` skips that grid just as quietly.

The second repetition is inside the `add` calls. Each page passes one lambda that returns the size of a vector in `session_.bricklink.data` and another that indexes a vector in the same place. The cell lambda does no bounds check and relies on the row count beside it, as the comment there says. Nothing enforces that both name the same vector. A page copied from another and only half changed could count `prices` and index `colours`, and would read past the end whenever `prices` is the longer of the two.

The third one is smaller but fills much of the constructor. Almost every widget on the first page takes two lines, one to create it and one to call `setObjectName` through the same variable. In a run of similar labels, such as `status1_` with `Label27` and `status2_` with `Label28`, it is easy to copy a pair and change the variable on only one line. One label would then have no name and the other would lose its own.

For the pages, I give `add` a pointer to a member of `BrickLinkData` instead of a row count function. From that one argument `add` builds both functions the model needs: the count takes the size of the selected vector, and the cell function indexes the same vector and hands the record to the page's own lambda. That lambda then takes a record and a column, and it no longer has to capture `this`. Both parameters are `auto`, because the record type differs from page to page.

This also lets the compiler check something. If the pointer is `&BrickLinkData::colours` and the page's lambda takes a `const PartColourEntry&`, the call inside `add` does not compile. Passing an accessor lambda that returns the vector would work too, but it is wordier at each call and gains nothing, since every page shows a plain data member. Both functions still go through `session_` on each call, so a vector replaced by a fresh read is picked up just as it is now.

For the fitting, I let `Refresh` walk `findChildren<QTableView*>()`. The search is recursive by default, so it reaches the grids even though the tab widget places its pages in an inner container. Every grid that `add` makes is a `QTableView` that is itself a page of `pages_`, and the other widgets built here are the plain widget of the first page, labels, buttons, a progress bar and the tab widget. The loop therefore reaches the same four grids, and a fifth would be included without anyone remembering it.

I considered two other ways to do the fitting. Storing the grid pointers in a member beside `models_` would be direct, but it changes the class declaration for something the widget tree already knows. Moving the four names into a shared constant would remove the literal copies, yet a new page would still need an entry in two places. Walking the children removes the second place altogether.

For the names, I add a small template, `Named`, that sets the object name on a widget and returns the widget with its own type. The creation and the name then stand in one expression, and `Grid` uses it for the table views as well. The strings stay character for character, because tests or a style sheet probably find the widgets by them. The panel's own `setObjectName` call stays as it is, since the panel creates no separate widget there.

A concrete record shows that the texts do not move. Suppose the second entry of `partColours` has `partId` "3024", `colorId` 5 and `offered` 120. Today row 1 gives "3024" in column 1, "5" in column 2 and "120" in column 3. With the member pointer, row 1 selects the same entry and the same conditional expression runs on it, so the three texts are equal. With an empty vector the count is 0 both before and after.

The price pages keep their one difference. Both pass `&BrickLinkData::prices`, and their lambdas call `PriceCell` with true for the used grid and false for the new one, so a row number still means the same record in both. The colour page keeps its `switch`, including the default that gives the blue value. Column 0 reaches the page's lambda exactly as before, if the model asks for it at all; the model probably numbers the "No." column itself, and nothing here depends on that.

Three comments need to follow: the one above `Grid`, which says that `Refresh` finds the grid by name, the one above `add` with its warning, and the one about the unchecked index. A test should find the four grids by their object names, compare row counts and a few cell texts with the session's lists, and repeat that after replacing the lists and calling `Refresh`. It is also worth checking that a long text in a column before the last widens that column in each grid, because that is the part that now depends on the child search.

@@ -33,11 +33,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes one read-only list page. The object name matters beyond styling, since Refresh finds the
-// grid by it to fit the columns.
+// Sets the object name of a new widget and hands the widget back, so that creating and naming it
+// are one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one read-only list page. Refresh fits the columns of every table view inside the panel, so
+// a grid made here is included without further steps.
 QTableView* Grid(QWidget* parent, const char* name, TextGridModel* model) {
-    auto* grid = new QTableView(parent);
-    grid->setObjectName(name);
+    auto* grid = Named(name, new QTableView(parent));
     grid->setModel(model);
     grid->verticalHeader()->hide();
     // The row height follows the font, with 6 pixels to spare, so larger fonts are not cut off.
@@ -72,32 +79,22 @@
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session) {
     setObjectName("BrickLinkPanel");
     setWindowTitle("Bricklink databases");
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName("BrickPageControl");
+    pages_ = Named("BrickPageControl", new QTabWidget(this));
 
     // The first page: the database version and its update.
     auto* bricks = new QWidget(pages_);
-    internet_ = new QLabel(bricks);
-    internet_->setObjectName("CheckLbl");
+    internet_ = Named("CheckLbl", new QLabel(bricks));
     auto* currentTitle = new QLabel("Current database: ", bricks);
-    current_ = new QLabel(bricks);
-    current_->setObjectName("curcatLbl");
+    current_ = Named("curcatLbl", new QLabel(bricks));
     webTitle_ = new QLabel("Database on web:", bricks);
-    web_ = new QLabel(bricks);
-    web_->setObjectName("webcatLbl");
-    status1_ = new QLabel(bricks);
-    status1_->setObjectName("Label27");
-    status2_ = new QLabel(bricks);
-    status2_->setObjectName("Label28");
-    contents_ = new QLabel(bricks);
-    contents_->setObjectName("ContentsLbl");
+    web_ = Named("webcatLbl", new QLabel(bricks));
+    status1_ = Named("Label27", new QLabel(bricks));
+    status2_ = Named("Label28", new QLabel(bricks));
+    contents_ = Named("ContentsLbl", new QLabel(bricks));
     contents_->setWordWrap(true);
-    check_ = new QPushButton("Check for update", bricks);
-    check_->setObjectName("CheckUpdateBtn");
-    update_ = new QPushButton("Update database", bricks);
-    update_->setObjectName("UpdateDatabaseBtn");
-    gauge_ = new QProgressBar(bricks);
-    gauge_->setObjectName("DatabaseGauge");
+    check_ = Named("CheckUpdateBtn", new QPushButton("Check for update", bricks));
+    update_ = Named("UpdateDatabaseBtn", new QPushButton("Update database", bricks));
+    gauge_ = Named("DatabaseGauge", new QProgressBar(bricks));
     gauge_->setValue(0);
     gauge_->hide();
     auto* grid = new QGridLayout(bricks);
@@ -122,26 +119,24 @@
     connect(update_, &QPushButton::clicked, this, [this] { UpdateDatabase(); });
 
     // Adds one list page. The model gets the panel as its parent, so models_ only borrows the
-    // pointers for Reload. A grid added here needs its name in the list in Refresh as well, or its
-    // columns are not fitted to their contents.
-    auto add = [this](const char* name, const QString& title, QStringList headers, std::function<int()> rows,
-                      TextGridModel::Cell cell) {
-        auto* model = new TextGridModel(std::move(headers), std::move(rows), std::move(cell), this);
+    // pointers for Reload. The argument list is the member of BrickLinkData that the page shows, and
+    // cell gives the text of one of its records in a column.
+    auto add = [this](const char* name, const QString& title, QStringList headers, auto list, auto cell) {
+        auto rows = [this, list] { return static_cast<int>((session_.bricklink.data.*list).size()); };
+        // Indexes without a bounds check and relies on the row count, which reads the same vector.
+        auto text = [this, list, cell](int r, int c) -> QString {
+            return cell((session_.bricklink.data.*list)[static_cast<size_t>(r)], c);
+        };
+        auto* model = new TextGridModel(std::move(headers), rows, text, this);
         models_.push_back(model);
         pages_->addTab(Grid(pages_, name, model), title);
     };
-    // The cell functions index the vectors without a bounds check and rely on the row count
-    // function beside them, which reads the same vector.
-    add("PartsGrid", " Partslist ", {"No.", "PartID", "ColorID", "Sold lots"},
-        [this] { return static_cast<int>(session_.bricklink.data.partColours.size()); },
-        [this](int r, int c) -> QString {
-            const PartColourEntry& e = session_.bricklink.data.partColours[static_cast<size_t>(r)];
+    add("PartsGrid", " Partslist ", {"No.", "PartID", "ColorID", "Sold lots"}, &BrickLinkData::partColours,
+        [](const PartColourEntry& e, int c) -> QString {
             return c == 1 ? Q(e.partId) : c == 2 ? QString::number(e.colorId) : QString::number(e.offered);
         });
-    add("ColorGrid", " Colours ", {"No.", "ColorID", "Name", "Hex", "Red", "Green", "Blue"},
-        [this] { return static_cast<int>(session_.bricklink.data.colours.size()); },
-        [this](int r, int c) -> QString {
-            const BrickLinkColour& e = session_.bricklink.data.colours[static_cast<size_t>(r)];
+    add("ColorGrid", " Colours ", {"No.", "ColorID", "Name", "Hex", "Red", "Green", "Blue"}, &BrickLinkData::colours,
+        [](const BrickLinkColour& e, int c) -> QString {
             switch (c) {
                 case 1: return QString::number(e.colorId);
                 case 2: return Q(e.name);
@@ -154,10 +149,10 @@
     const QStringList priceHeaders = {"No.", "PartID", "ColorID", "Lots", "Qty", "Min", "Avg", "QtyAvg", "Max"};
     // The used and the new grid walk the same price vector, so a row number means the same record
     // in both; only the flag passed to PriceCell differs.
-    add("UsedGrid", "Bricklink used prices ", priceHeaders, [this] { return static_cast<int>(session_.bricklink.data.prices.size()); },
-        [this](int r, int c) { return PriceCell(session_.bricklink.data.prices[static_cast<size_t>(r)], true, c); });
-    add("NewGrid", " Bricklink new prices ", priceHeaders, [this] { return static_cast<int>(session_.bricklink.data.prices.size()); },
-        [this](int r, int c) { return PriceCell(session_.bricklink.data.prices[static_cast<size_t>(r)], false, c); });
+    add("UsedGrid", "Bricklink used prices ", priceHeaders, &BrickLinkData::prices,
+        [](const PriceEntry& e, int c) { return PriceCell(e, true, c); });
+    add("NewGrid", " Bricklink new prices ", priceHeaders, &BrickLinkData::prices,
+        [](const PriceEntry& e, int c) { return PriceCell(e, false, c); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -178,8 +173,7 @@
 // can be called at any time, as it only reads the session and the two status labels.
 void BrickLinkPanel::Refresh() {
     for (TextGridModel* model : models_) model->Reload();
-    for (const char* name : {"PartsGrid", "ColorGrid", "UsedGrid", "NewGrid"})
-        if (auto* grid = findChild<QTableView*>(name)) grid->resizeColumnsToContents();
+    for (QTableView* grid : findChildren<QTableView*>()) grid->resizeColumnsToContents();
     const BrickLinkState& b = session_.bricklink;
     internet_->setText(Q(session_.view.internetCheckText));
     current_->setText(Q(session_.catalogueVersion));
